A fixed dialog is measured against its screen only as it is shown. If its contents grow while it is open, for example because a label gets a longer text, the dialog can become larger than the screen, and its lower controls are then out of reach. A dialog that already scrolls has the opposite fault: it keeps its size when its contents grow or shrink. Fixed dialogs should keep fitting their contents and the screen while they are open. The control being used should keep the focus, and a dialog that fits should stay as it was built.

The Fixed frame promises a size that follows the dialog's layout. `setDialogFrame` sets `QLayout::SetFixedSize` on that layout, so Qt resizes the dialog whenever the layout asks for a new size. The limit set by the screen comes from `ScrollWhenTooLarge`, and its event filter acts on `QEvent::Show` alone. Between one show and the next, nothing compares the dialog with `roomOnScreen`.

Take a screen with room for 1280 by 760 and a dialog that needs 400 by 500 as it opens. It fits, so the filter does nothing. Then a label takes a long text and the layout needs 400 by 900. Under the present lines the layout fixes the dialog at 900 high, which is 140 more than there is room for, and the bottom row of controls probably lies below the screen edge. With the new lines the filter sees the changed size, moves the contents into the scroller, and the dialog ends up no taller than 760.

The second fault is in dialogs that already scroll. Suppose the contents need 400 by 900 at the first show, so the dialog is limited to 760 high. If they later shrink to 400 by 500, the dialog stays at 760. The filter has removed itself and called `deleteLater`, and the scroller does not pass the contents' new size on to the dialog's layout, which keeps the hint it has cached. The new lines bring this dialog down to 500 high.

For the scroller, the place to listen is the viewport. Once the contents sit in a `QScrollArea`, their layout reports a changed size by posting a `LayoutRequest` to their parent, which is the viewport. Qt answers that by updating the scroll bars, and the request goes no further. Overriding `viewportEvent` and calling `updateGeometry()` there invalidates the dialog's own layout, which then asks `sizeHint()` again. That hint is computed from the contents and bounded by the room on every call, so the calculation needs no change.

I see no loop in this. `updateGeometry()` on the scroller posts to the dialog and not to the viewport. The hint depends on what the contents want and not on the size they currently have, so the second pass arrives at the same size and stops.

For a dialog that does not scroll yet, the filter can use the dialog's own `LayoutRequest`. Qt lets a widget's layout handle that event before the widget's event filters see it. When the filter runs, the layout has therefore already applied its fixed size, and `maximumSize()` holds the new need, just as it does at show time. The same comparison then serves both moments, so I move it into one helper that also reports whether it moved the contents.

The filter must not act on layout requests that arrive before the dialog is visible. The class comment explains that a dialog built on a base adds its own controls after the frame is chosen, so moving the contents that early would catch them incomplete. I therefore require `isVisible()`. I also skip requests that leave the dialog's size as it was, because a dialog like `ProgressDialog` probably changes its texts often, and most of those changes need no look at the screen.

I considered reacting to the dialog's `Resize` event instead. That event can be delivered while the layout is still applying its size, and replacing the layout at that moment is risky. By the time the filter sees `LayoutRequest`, the layout has finished its work, so it is the safer point.

Growth raises a question of position as well. A scrolled dialog that becomes larger keeps its top left corner, so it can extend past the screen edge even though its size is within the room. `keepFrameOnScreen` already handles that and leaves a window that fits where it is. I call it only for a dialog whose contents scroll, and only when its width or height has grown. A small dialog that the user has pushed partly off the screen should not jump back because a label changed.

To tell growth from anything else, the filter remembers the last size. When the contents outgrow the screen in an open dialog, I keep the size from before the growth, so the request that follows counts as growth and the dialog is brought onto the screen. When the contents go into the scroller at show time, I clear the remembered size instead. The first scrolled size then counts as no growth, and opening such a dialog neither moves it nor scrolls it in a new way.

Focus needs care now that controls can move while the user is typing. Giving a visible control a new parent hides it, and Qt then passes the focus to the next control. `putInScroller` therefore remembers `focusWidget()` before the move and gives the focus back if it ended up elsewhere. I use `Qt::OtherFocusReason`, so that a line edit does not select its whole text. After growth the filter also calls `ensureWidgetVisible` for the focused control, since it may now lie in the part that is scrolled away. One side effect remains: a line edit that loses the focus for that moment emits `editingFinished`, as it would on Tab. I accept that for an event that happens at most once in a dialog's life.

The filter now has to live as long as the dialog, so `removeEventFilter` and `deleteLater` go. It stays a child of the dialog and is destroyed with it. It holds the scroller that `putInScroller` returns, which also guarantees that the contents are moved only once. If a scrolled dialog is hidden and shown again, the filter asks the scroller for a fresh size, because the contents or the screen may have changed in the meantime.

Callers pass the same arguments as before, and a dialog that fits keeps its own layout. One thing deserves a check: a dialog that calls `layout()` on itself while it is open gets the outer layout once its contents scroll. That already holds for a dialog too large at show time, and it can now also begin later. Sizable dialogs return from `setDialogFrame` before the filter is made, so they are not affected.

The tests should open a fixed dialog that fits, enlarge a control beyond the screen, process events, and check that the `dialogContents` scroller exists, that the dialog is within `roomOnScreen`, and that the control with the focus still has it. A second case should shrink the contents of a scrolled dialog and expect the dialog to shrink to their size. A third should change a text in a dialog that still fits and expect no scroller.

@@ -15,7 +15,8 @@
 
 // Holds a fixed dialog's contents at their own size, as far as the screen
 // has room for the dialog with its frame; beyond that the contents scroll,
-// and Tab scrolls to the control it reaches.
+// and Tab scrolls to the control it reaches. When the contents change their
+// size, the dialog's layout is asked for a new one.
 class ContentScroller : public QScrollArea {
 public:
     explicit ContentScroller(QDialog *dialog) : QScrollArea(dialog)
@@ -43,12 +44,24 @@
         return shown.boundedTo(room);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The contents report a new size to their parent, the viewport; the
+        // dialog's layout has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
 };
 
 // Moves the dialog's contents (its layout with its controls, or its placed
-// controls) into a scroller that fills the dialog.
-void putInScroller(QDialog *dialog)
+// controls) into a scroller that fills the dialog, and returns the scroller.
+// The control that has the focus keeps it.
+ContentScroller *putInScroller(QDialog *dialog)
 {
+    QWidget *focus = dialog->focusWidget();
     QLayout *layout = dialog->layout();
     // Made inside the dialog first, so that the controls moved in stay in
     // its window and keep their tab order.
@@ -82,14 +95,20 @@
     layout->setSpacing(0);
     layout->addWidget(scroller);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Made while the dialog is being shown, after its controls were.
+    // Made after the dialog's controls were shown, so it needs its own call.
     scroller->show();
+    // Moving a visible control hides it for a moment, and Qt then passes the
+    // focus on to the next one.
+    if (focus && focus != dialog->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+    return scroller;
 }
 
-// As a fixed dialog is shown, and only where its screen has no room for it:
-// by then its contents are complete (a dialog built on a base that chose
-// its frame adds its own controls afterwards), and a dialog that fits
-// stays as it was built.
+// As a fixed dialog is shown, or grows while it is open, and only where its
+// screen has no room for it: by then its contents are complete (a dialog
+// built on a base that chose its frame adds its own controls afterwards),
+// and a dialog that fits stays as it was built. Once the contents scroll,
+// the dialog is kept on the screen as it grows with them.
 class ScrollWhenTooLarge : public QObject {
 public:
     explicit ScrollWhenTooLarge(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
@@ -99,22 +118,59 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show) {
-            // Its fixed size, which fitting it to the screen may have
-            // squeezed it below already.
-            const QSize need = m_dialog->maximumSize();
-            const QSize room = roomOnScreen(m_dialog);
-            if (!room.isEmpty() && (need.width() > room.width() || need.height() > room.height())) {
-                putInScroller(m_dialog);
-                m_dialog->removeEventFilter(this);
-                deleteLater();
-            }
+        if (watched != m_dialog)
+            return false;
+        if (event->type() == QEvent::Show) {
+            m_size = m_dialog->size();
+            // The contents or the screen may have changed while it was hidden.
+            if (m_scroller)
+                m_scroller->updateGeometry();
+            else if (scrollIfTooLarge())
+                m_size = QSize(); // its first scrolled size is still to come
+        } else if (event->type() == QEvent::LayoutRequest && m_dialog->isVisible()
+                   && m_dialog->size() != m_size) {
+            // The dialog's layout handles the request before this filter sees
+            // it, so the dialog has its new size by now. Where the contents
+            // are moved only now, the request of the new layout follows.
+            if (m_scroller || !scrollIfTooLarge())
+                followSize();
         }
         return false;
     }
 
 private:
+    // Moves the contents into a scroller where the screen has no room for
+    // the dialog; returns whether it did.
+    bool scrollIfTooLarge()
+    {
+        // Its fixed size, which fitting it to the screen may have squeezed
+        // it below already.
+        const QSize need = m_dialog->maximumSize();
+        const QSize room = roomOnScreen(m_dialog);
+        if (room.isEmpty() || (need.width() <= room.width() && need.height() <= room.height()))
+            return false;
+        m_scroller = putInScroller(m_dialog);
+        return true;
+    }
+
+    // Notes the dialog's new size. One that scrolls and has grown is moved
+    // back onto the screen, with the control in use in view.
+    void followSize()
+    {
+        const QSize before = m_size;
+        m_size = m_dialog->size();
+        if (!m_scroller || !before.isValid())
+            return;
+        if (m_size.width() <= before.width() && m_size.height() <= before.height())
+            return;
+        keepFrameOnScreen(m_dialog);
+        if (QWidget *focus = m_dialog->focusWidget())
+            m_scroller->ensureWidgetVisible(focus);
+    }
+
     QDialog *m_dialog;
+    ContentScroller *m_scroller = nullptr; // once the contents scroll
+    QSize m_size; // the dialog's size when last looked at
 };
 
 } // namespace
@@ -136,7 +192,7 @@
     else
         dialog->setFixedSize(dialog->size());
     // On a screen too small for the contents the dialog takes the room there
-    // is and they scroll.
+    // is and they scroll, also when they outgrow the screen only later.
     new ScrollWhenTooLarge(dialog);
 }
 
